When an open or close is refused, the host gets -1 and a numeric code and nothing else. The codes are coarse. TELV_ERR_STATE covers both a descriptor that already has a printer and a module client that cannot be created, and TELV_ERR_PARAM does not say which argument was missing. Have refused calls to opvpOpenPrinter, OpenPrinter, opvpClosePrinter and ClosePrinter also leave one readable line on stderr. It should name the entry point and the cause, with the descriptor, argument or context id concerned. Return values and error codes must stay as they are.

The four entry points report failure by returning -1 and leaving a code. For a program that branches on the code this is enough, but for somebody trying to find out why a print job never started it is not. The only text these functions produce goes to dbgMessage, which is declared as a debug hook that discards what it receives, and it runs before anything has failed anyway. So a refusal currently leaves no readable trace.

The worst case is TELV_ERR_STATE in OpenContext. If CreatePrinterContext returns nullptr because the descriptor already has a context, the code is TELV_ERR_STATE. If qxpkNew returns nullptr, the code is also set to TELV_ERR_STATE. The first is a mistake in the host, which opened the same descriptor twice, while the second usually points at the installation or at a shortage of resources. These need quite different remedies, and the number alone cannot tell them apart.

TELV_ERR_PARAM has a smaller version of the same problem. OpenPrinter tests procs and slots in one condition, so the caller learns that an argument was missing but not which one. I split that condition into two checks, procs first and slots second, so that the message can name the argument. If both are null, the message names procs only. That is acceptable, because the code and the return value are the same for either, and the caller meets the second message once the first mistake is fixed.

One alternative is to give the module client failure its own code. I reject it because the codes are a published contract that hosts may branch on, and the tests pin several of them, for example TELV_ERR_STATE for a second open on the same descriptor. Text on stderr adds the missing detail without touching any of that. ErrorPrint is the natural tool, since it is declared in the client header that context.h already includes, and it writes the "ERROR: " prefix and the newline itself. My format strings therefore carry neither.

Another option is to put the text into dbgMessage calls. That would change nothing in practice, because the hook throws its arguments away, and making it print would also turn on every routine trace line in the driver. A refused open is an error and not a trace, so it belongs in ErrorPrint.

The shared helpers OpenContext and CloseContext do not know which public function called them. I give both an entry parameter, and each entry point passes __func__, as it already does for its trace line. Both helpers sit in the unnamed namespace, so their signatures can change without affecting any other file. Reporting inside the helpers also keeps the 1.0 and 0.2 variants from drifting apart in wording.

For a failed CreatePrinterContext, the cause is already in opvpErrorNo: its contract gives -2 when the descriptor has a context and -1 when memory runs out. CreateFailureText turns those two values into words and has a general text for anything else, so an unexpected code still yields a truthful line. For a missing argument, RefuseMissingArgument prints the line, then sets TELV_ERR_PARAM and returns -1. In the client branch, the message is printed before the context is deleted, and SetErrorCode still runs last, so the code the host reads is the same as today.

Take opvpClosePrinter(12345) when no such context exists. Under the present lines, GetPrinterContext returns nullptr with TELV_ERR_CONTEXT, CloseContext returns -1 and stderr stays empty. With the new lines the result and the code are the same, and stderr receives "ERROR: opvpClosePrinter: no open printer with id 12345". The id in the text makes a double close or an uninitialised variable easy to recognise.

Take next a second OpenPrinter on descriptor 5 while the first is still open. Today it returns -1 with TELV_ERR_STATE and is silent. Afterwards it prints "ERROR: OpenPrinter: descriptor 5: the descriptor already has an open printer". If qxpkNew fails for that descriptor instead, the code is again TELV_ERR_STATE, but the line reads "ERROR: OpenPrinter: descriptor 5: the module client could not be created". That is the distinction which is missing now.

I considered adding the system's errno text to the client message. The contract of qxpkNew promises only a null pointer when the module cannot be started or memory runs out, and says nothing about errno, so a stale value could end up in the line and mislead the reader. I leave it out. Successful opens and closes reach none of the new ErrorPrint calls, so they add nothing to stderr.

Tests should capture stderr around each refusal and check for the entry point's name together with the detail: procs or slots for the missing argument, the descriptor for the duplicate open, and the id for the unknown context. They should check the return value and the code in the same cases, since those must not move. The existing refusal checks on codes should hold unchanged. The memory and client failures are harder to provoke, and whether the test setup can force them still has to be checked.

@@ -1,16 +1,41 @@
 // Entry points of the driver: the OPVP 1.0 and 0.2 opens, close, the SIGTERM
-// helper and the debug hooks.
+// helper and the debug hooks. A refused open or close leaves its error code and
+// one line on stderr that names the entry point and the cause.
 #include <cstdlib>
 
 #include "driver/context.h"
 
 namespace {
 
+// The reason behind a code that CreatePrinterContext left in opvpErrorNo.
+const char *CreateFailureText(int code) {
+  switch (code) {
+    case TELV_ERR_STATE:
+      return "the descriptor already has an open printer";
+    case TELV_ERR_NOMEM:
+      return "memory ran out";
+    default:
+      return "the printer context could not be created";
+  }
+}
+
+// Refuses a call that lacks an argument: names the argument on stderr and sets
+// TELV_ERR_PARAM. Returns -1 for the entry point to hand on.
+int RefuseMissingArgument(const char *entry, const char *argument) {
+  ErrorPrint("%s: argument %s is missing", entry, argument);
+  SetErrorCode(TELV_ERR_PARAM);
+  return -1;
+}
+
 // Steps shared by both opens: a context for the descriptor, its forms and
-// flags, the initial graphics state and the module client.
-int OpenContext(int fd, int api_version) {
+// flags, the initial graphics state and the module client. Failures are
+// reported under the name of the entry point.
+int OpenContext(const char *entry, int fd, int api_version) {
   PrinterContext *ctx = CreatePrinterContext(fd);
-  if (ctx == nullptr) return -1;
+  if (ctx == nullptr) {
+    ErrorPrint("%s: descriptor %d: %s", entry, fd, CreateFailureText(opvpErrorNo));
+    return -1;
+  }
   ctx->api_version = api_version;
   ctx->default_form = FormParam{2, 0, 0, 0, 0, 600, 1, 0, 0, 0, 0};
   ctx->printer_form = ctx->default_form;
@@ -22,6 +47,9 @@
   InitializeGraphicsState(&ctx->gs);
   ctx->client = qxpkNew(0, fd);
   if (ctx->client == nullptr) {
+    // TELV_ERR_STATE also stands for a descriptor in use; the text tells the
+    // two apart.
+    ErrorPrint("%s: descriptor %d: the module client could not be created", entry, fd);
     // A context without a client cannot do anything; it leaves the registry
     // so that the descriptor can be opened again.
     DeletePrinterContext(ctx->id);
@@ -31,9 +59,12 @@
   return ctx->id;
 }
 
-int CloseContext(int id) {
+int CloseContext(const char *entry, int id) {
   PrinterContext *ctx = GetPrinterContext(id);
-  if (ctx == nullptr) return -1;
+  if (ctx == nullptr) {
+    ErrorPrint("%s: no open printer with id %d", entry, id);
+    return -1;
+  }
   if (ctx->client != nullptr) qxpkDestroy(ctx->client);
   ctx->client = nullptr;
   DeletePrinterContext(id);
@@ -53,11 +84,8 @@
              output_fd, model != nullptr ? reinterpret_cast<const char *>(model) : "",
              api_version != nullptr ? api_version[0] : 0,
              api_version != nullptr ? api_version[1] : 0);
-  if (procs == nullptr) {
-    SetErrorCode(TELV_ERR_PARAM);
-    return -1;
-  }
-  int id = OpenContext(output_fd, 1);
+  if (procs == nullptr) return RefuseMissingArgument(__func__, "procs");
+  int id = OpenContext(__func__, output_fd, 1);
   if (id < 0) return -1;
   *procs = const_cast<OpvpProcs10 *>(&api_proc_table);
   return id;
@@ -66,11 +94,9 @@
 int OpenPrinter(int output_fd, const char *model, int *slots, OpvpProcs02 **procs) {
   dbgMessage("vdapi : %s for Ver 0.2 path id. = %d, modelname = %s\n", __func__, output_fd,
              model != nullptr ? model : "");
-  if (procs == nullptr || slots == nullptr) {
-    SetErrorCode(TELV_ERR_PARAM);
-    return -1;
-  }
-  int id = OpenContext(output_fd, 0);
+  if (procs == nullptr) return RefuseMissingArgument(__func__, "procs");
+  if (slots == nullptr) return RefuseMissingArgument(__func__, "slots");
+  int id = OpenContext(__func__, output_fd, 0);
   if (id < 0) return -1;
   *procs = const_cast<OpvpProcs02 *>(&API_Table);
   *slots = OPVP_PROCS02_SLOTS;
@@ -79,12 +105,12 @@
 
 int opvpClosePrinter(int id) {
   dbgMessage("vdapi : %s\n", __func__);
-  return CloseContext(id);
+  return CloseContext(__func__, id);
 }
 
 int ClosePrinter(int id) {
   dbgMessage("vdapi : %s\n", __func__);
-  return CloseContext(id);
+  return CloseContext(__func__, id);
 }
 
 void sigtermHandler(void) {
